An operation whose damaged date names a day its month does not have, such as 31 April, counts in the month's result, but no day of the calendar shows it. The trader sees a total that the days do not add up to, with no explanation. The month should say how many such operations its total includes and how much they come to, so that the figures can be reconciled.

The loop over `metricas.dias` looks for one thing: the first key that `dia_do_texto` accepts, kept in `primeiro_dia` for the "sem registro" note. Keys that are not real days are skipped and nothing remembers them. Further down, the month label is built from `resultado`, the month's whole total, and `nota` stays empty in that branch. The date helpers keep a damaged date such as 31 April as written, so its operations probably reach the month's table under a perfectly valid "2025-04". The day cells probably cover real days only, so that part of the total has no cell to explain it.

Take April 2025 with one operation of 50,00 on "2025-04-10" and two operations totalling −20,00 on "2025-04-31". The label reads 30,00, while the only day with a figure is the 10th, with 50,00. Today `nota` is empty for that month. With the change, the label still reads 30,00 and the text under the title says "O total do mês inclui 2 operações com data que não existe no calendário (−20,00)." With a single such operation, the `{0|operação|operações}` form gives the singular.

I prefer explaining the total to altering it. Taking these operations out of the month's result would make the calendar disagree with other figures computed from the same operations, and drawing a cell for a 31 April would invent a day. Moving them to 30 April or 1 May would be a guess about damaged data. A month's `mes-nota` block already exists for the "sem registro" case and `CABECA_MES` already has a place for it, so the message fits without new markup. I also avoid deriving the figure as the month's count minus the counts of its days: any other difference between the two tables would then be reported as a bad date. Reading the offending keys directly states exactly what is known.

The same loop can collect the sums if it no longer stops at the first real day. `primeiro_dia` must then be set only while it is empty, which keeps the value it has today because the keys are walked in the same order. A key that `dia_do_texto` refuses is accepted only if `mes_do_calendario` finds a valid month in it, so "0000-00-00" and a five-digit year are still ignored. The sums are kept in a `PorDia<ResumoGrupo>` under the text of `chave_do_mes`, so the month loop can look them up with its own `chave`. The full walk costs one date reading per day with operations, which is small next to writing the HTML.

The message goes only in the branch that shows a result, so it cannot replace the "Sem operações registradas antes de" text. A test should pin down the April example with its count and amount, the singular form, 29 February in a common year, and a month with only real days, whose `nota` must stay empty. It should also check that a "0000-00-00" key adds no message to any month.

@@ -110,11 +110,17 @@
   }
 
   // The first day with operations, for the "sem registro" note (days off the calendar skipped).
+  // A day its month does not have (31 April: damaged input, kept as written) gets no cell below,
+  // though the month's result counts it: those are summed by month, for a note under its title.
   std::string primeiro_dia;
+  PorDia<ResumoGrupo> sem_celula;
   for (const auto& [dia, grupo] : metricas.dias) {
     if (dia_do_texto(dia)) {
-      primeiro_dia = dia;
-      break;
+      if (primeiro_dia.empty()) primeiro_dia = dia;
+    } else if (const auto mes_do_dia = mes_do_calendario(dia)) {
+      ResumoGrupo& soma = sem_celula[chave_do_mes(*mes_do_dia)];
+      soma.n += grupo.n;
+      soma.resultado += grupo.resultado;
     }
   }
 
@@ -137,6 +143,12 @@
     } else {
       rotulo = preencher("<span class='{0}'>{1}</span>",
                          {classe_do_sinal(resultado), formatar_dinheiro(resultado)});
+      // Without it the days would not add up to the total, and nothing would say why.
+      if (auto s = sem_celula.find(chave); s != sem_celula.end())
+        nota = preencher(
+            "<div class='mes-nota'>O total do mês inclui {0:n} {0|operação|operações} com data "
+            "que não existe no calendário ({1}).</div>",
+            {s->second.n, formatar_dinheiro(s->second.resultado)});
     }
     html += preencher(CABECA_MES, {i + 3 < n ? " oculto" : "", chave, static_cast<long long>(i),
                                    NOMES_MESES[am.mes - 1], am.ano, rotulo, nota});
